The reader that turns marked test texts into offsets accepts any marks, even when they make no sense. A noPair row whose caret was forgotten asks about position -1 and can pass without testing anything. A script text containing "||" silently loses both characters and takes its position from them. Half-written, reversed or empty ranges, and a caret outside its own range, also go through unremarked. Badly marked rows of these kinds should fail with a message saying what is wrong with the marks, so that a green table means its rows really were tested. Correctly marked rows must keep their present offsets.

The tests that take a marked text depend on read() to tell them where they are. It walks over the characters, stores the current size of the clean text when it meets a mark, and appends everything else. The offsets in Marked start at -1, and that value stays if the mark never turns up. No caller asks whether the marks it got back make sense.

The most harmful case is in noPair. It passes m.position straight to matchingPair and verifies that no pair comes back. If a row is written without its caret, m.position is -1. SourcePairs.h promises nothing when the position is in no pair, so matchingPair probably returns an empty optional for -1, and the row is green. It would be green for any text at all, which makes it worse than having no row.

Take "<p>a<br>b</p>", a void element row in which somebody left out the caret. Today read() returns the text unchanged with a position of -1, and the negated check is probably satisfied. With the new lines, read() returns the same text and position, but it also sets fault to "no position is marked". The test stops there with that message.

languageAt has a milder form of the same weakness. A lost caret asks for the language at -1, and the most likely answer is Language::Markup, since that is the fallback the header describes. A row expecting another language would then fail with a puzzling comparison, while a markup row would probably pass. In togglePositionStaysOnItsText, a caret missing from both texts leaves -1 on either side of the last comparison, which could also match by accident.

The second cause is that each branch of read() simply assigns, so the last mark of a kind wins. For "if (a || b) c();", the first bar is met after six characters and sets position to 6. The second bar sets it to 6 again, because marks add nothing to the text. The clean text becomes "if (a  b) c();", with both bars gone. The comment in read() already warns that the vertical bar cannot be part of a test text, but the code does nothing to enforce it. This file tests JavaScript too, so it is an easy mistake to make.

With the new lines, the second bar finds an offset that is no longer negative, and the fault becomes "the position is marked twice". I put that test into a small function, place(), because all five marks need it and five copies of the condition would bury the chain. The value -1 already means that a mark has not been written, so no extra flags are needed to recognise a repetition.

Ranges need their own rule. A range is fine when neither end is written, which is how the rows with only a caret look. Otherwise its start must be written and its end must be greater than its start. That single comparison also covers a start without an end, because the end is then -1, and it covers reversed marks and an empty range. An end without a start is caught by the check on the start. The same function serves both here and partner.

The position also has to fit the range it is said to lie in. The comment on Pair in the header says that here is what the position lies in or at the end of, so both bounds are inclusive: position may equal here.start or here.end. I only apply this when here is written. For a text such as "‹<p>›x|«</p>»" the range is 0 to 3 and the position is 4, so the caret is one character too far, and the reader says so.

I considered a check in noPair alone, verifying that m.position is not negative. That closes the worst hole, but it leaves the doubled bar alone, since 6 is a perfectly good offset. It also leaves the range mistakes to show up as mismatches against matchingPair, where the reader of the output would suspect the program instead of the row. The knowledge of what marks may look like belongs in read().

I also considered an assertion inside read(). That would abort the whole test executable on the first bad row and hide the results of the others. QVERIFY2 is not an option there either, because its plain return does not suit a function that returns a Marked. Handing back a fault text and letting each test verify it fails just the row concerned and keeps the run going. It costs one line per reading, and two where two texts are read.

Only one fault is reported per text. A repeated mark ends the examination early, since the offsets after it are not worth judging. Then come a missing position, the two ranges and finally the position against its range. The order matters for the last check, which relies on the position being present and here being whole. The messages name the marks in plain words and not by character, so they stay legible on a console that cannot print the angle quotes.

For well-formed texts nothing changes in the offsets: place() stores the same at that the branches assign today, and ordinary characters are still appended in the last branch. The existing rows therefore need no new expectations, provided each one has exactly one caret and whole ranges. That is what their tables are meant to contain, and the added checks now hold them to it.

The reader now makes decisions, so it deserves tests of its own. One pins the plain reading: "ab‹<p|>›x«</p>»" gives the text "ab<p>x</p>", position 4, here from 2 to 5 and partner from 6 to 10, with an empty fault. The same test reads a text with only a caret and expects both ranges to stay at -1 without a fault, because noPair and languageAt depend on that being allowed.

The other test is a table of bad texts, each with the exact message expected. Comparing the message and not merely that some fault exists matters, because a row could otherwise be refused for the wrong reason, which is the very kind of empty success I want to remove. The table covers the forgotten caret, the doubled bar, a repeated range start, a range left open, a reversed one, an empty one, a partner without its start, and a caret outside its range. None of this calls into SourcePairs beyond the Range type, so what the program does has no influence on the outcome.

@@ -26,7 +26,26 @@
     qsizetype position = -1;
     SourcePairs::Range here{-1, -1};
     SourcePairs::Range partner{-1, -1};
+    // What is wrong with the marks, in words; empty when the offsets can be relied on.
+    QString fault;
 };
+
+// Stores the offset of a mark. A second mark of the same kind is a fault: either a slip, or a
+// character that was meant to be part of the text, as in the "||" of a script.
+void place(Marked &m, qsizetype &offset, qsizetype at, const QString &what)
+{
+    if (offset >= 0 && m.fault.isEmpty())
+        m.fault = what + u" is marked twice"_s;
+    offset = at;
+}
+
+// A range is either not written at all, or written whole: its start, some text, its end.
+bool isUsable(const SourcePairs::Range &range)
+{
+    if (range.start < 0 && range.end < 0)
+        return true;
+    return range.start >= 0 && range.end > range.start;
+}
 
 Marked read(const QString &marked)
 {
@@ -38,18 +57,29 @@
         // part of a test text themselves, which matters above all for the vertical bar.
         const qsizetype at = m.text.size();
         if (c == u'|')
-            m.position = at;
+            place(m, m.position, at, u"the position"_s);
         else if (c == u'‹')
-            m.here.start = at;
+            place(m, m.here.start, at, u"the start of the range"_s);
         else if (c == u'›')
-            m.here.end = at;
+            place(m, m.here.end, at, u"the end of the range"_s);
         else if (c == u'«')
-            m.partner.start = at;
+            place(m, m.partner.start, at, u"the start of the partner"_s);
         else if (c == u'»')
-            m.partner.end = at;
+            place(m, m.partner.end, at, u"the end of the partner"_s);
         else
             m.text += c;
     }
+    // After a repeated mark the offsets are not worth judging any further.
+    if (!m.fault.isEmpty())
+        return m;
+    if (m.position < 0)
+        m.fault = u"no position is marked"_s;
+    else if (!isUsable(m.here))
+        m.fault = u"the range is not marked from start to end"_s;
+    else if (!isUsable(m.partner))
+        m.fault = u"the partner is not marked from start to end"_s;
+    else if (m.here.start >= 0 && (m.position < m.here.start || m.position > m.here.end))
+        m.fault = u"the position is outside the range"_s;
     return m;
 }
 
@@ -72,6 +102,9 @@
     void toggleTwiceGivesTheBytesBack();
     void togglePositionStaysOnItsText_data();
     void togglePositionStaysOnItsText();
+    void marksGiveOffsets();
+    void badMarksAreReported_data();
+    void badMarksAreReported();
 };
 
 void CorePairsTest::pairs_data()
@@ -138,6 +171,7 @@
 {
     QFETCH(QString, marked);
     const Marked m = read(marked);
+    QVERIFY2(m.fault.isEmpty(), qPrintable(m.fault));
     const auto pair = SourcePairs::matchingPair(m.text, m.position);
     // Returns from the test on failure, so the result is not dereferenced when no pair was found.
     QVERIFY(pair);
@@ -170,6 +204,9 @@
 {
     QFETCH(QString, marked);
     const Marked m = read(marked);
+    // Without this check a row whose caret was forgotten would ask about -1, where no pair is to
+    // be expected either, and pass whatever its text is.
+    QVERIFY2(m.fault.isEmpty(), qPrintable(m.fault));
     // Rows of this table carry just the caret mark, so the ranges stay at -1 and are not looked
     // at.
     QVERIFY(!SourcePairs::matchingPair(m.text, m.position));
@@ -201,6 +238,7 @@
     QFETCH(QString, marked);
     QFETCH(Language, language);
     const Marked m = read(marked);
+    QVERIFY2(m.fault.isEmpty(), qPrintable(m.fault));
     QCOMPARE(SourcePairs::languageAt(m.text, m.position), language);
 }
 
@@ -313,6 +351,8 @@
     QFETCH(QString, expected);
     const Marked before = read(marked);
     const Marked after = read(expected);
+    QVERIFY2(before.fault.isEmpty(), qPrintable(before.fault));
+    QVERIFY2(after.fault.isEmpty(), qPrintable(after.fault));
     qsizetype position = before.position;
     // The position is passed by pointer and updated in place; the caret mark in the expected text
     // says where it should end up.
@@ -320,5 +360,50 @@
     QCOMPARE(position, after.position);
 }
 
+void CorePairsTest::marksGiveOffsets()
+{
+    const Marked whole = read(u"ab‹<p|>›x«</p>»"_s);
+    QCOMPARE(whole.fault, QString());
+    QCOMPARE(whole.text, u"ab<p>x</p>"_s);
+    QCOMPARE(whole.position, qsizetype(4));
+    QCOMPARE(whole.here, (SourcePairs::Range{2, 5}));
+    QCOMPARE(whole.partner, (SourcePairs::Range{6, 10}));
+
+    // The caret alone is enough; ranges that are not written are no fault.
+    const Marked caret = read(u"te|xt"_s);
+    QCOMPARE(caret.fault, QString());
+    QCOMPARE(caret.position, qsizetype(2));
+    QCOMPARE(caret.here, (SourcePairs::Range{-1, -1}));
+    QCOMPARE(caret.partner, (SourcePairs::Range{-1, -1}));
+}
+
+void CorePairsTest::badMarksAreReported_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("caret forgotten") << u"<p>a<br>b</p>"_s << u"no position is marked"_s;
+    QTest::newRow("bars of a script") << u"if (a || b) c();"_s << u"the position is marked twice"_s;
+    QTest::newRow("range started twice")
+        << u"‹<p|>‹x›"_s << u"the start of the range is marked twice"_s;
+    QTest::newRow("range left open")
+        << u"‹<p|>x«</p>»"_s << u"the range is not marked from start to end"_s;
+    QTest::newRow("range reversed")
+        << u"›<p|>‹x"_s << u"the range is not marked from start to end"_s;
+    QTest::newRow("range empty") << u"‹|›<p>"_s << u"the range is not marked from start to end"_s;
+    QTest::newRow("partner without its start")
+        << u"‹<p|>›x</p>»"_s << u"the partner is not marked from start to end"_s;
+    QTest::newRow("caret outside the range")
+        << u"‹<p>›x|«</p>»"_s << u"the position is outside the range"_s;
+}
+
+void CorePairsTest::badMarksAreReported()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, fault);
+    // The wording is compared, so that no row is refused for another reason than its own.
+    QCOMPARE(read(marked).fault, fault);
+}
+
 QTEST_APPLESS_MAIN(CorePairsTest)
 #include "tst_core_pairs.moc"
